The font tests leave gaps around the sizes that the plots rely on. No test checks sizes given in points, so a rounding slip there would pass. Cell heights are tested only where a pixel size matches exactly, not where the stand-in has to fall back to the size below. Shrinking a line of text to fit its room is untested as well. Please cover these three behaviours with the packaged fonts, and confirm that point-sized fonts resolve to the same families. Existing checks must stay as strict as they are. A wrong size clips or misplaces plot text.

The font checks here build their fonts through CellHeightFont. The family check asks for a 14 pixel cell at weight 400, and the height check compares QFontMetrics::height() with the cell height for equality. Both are sound, but they exercise one way of sizing a font. Fonts.h also offers PointSizeFont and LineFittingFont, and its comments promise specific pixel results for both. Those promises are precise enough to test without knowing how the functions are written.

PointSizeFont is the simplest gap. Its contract is points at 96 pixels per inch, rounded to whole pixels, with 7 points giving 9 pixels. An inch has 72 points, so a point is 4/3 pixels. The documented example cannot tell rounding from truncation: 7 points are 9.33 pixels, which is 9 either way. 8 points are 10.67 pixels, which must become 11, while truncation would give 10. The present checks would not notice that difference; a table that includes 8 points does. I also include 6, 9 and 12 points, which are exactly 8, 12 and 16 pixels, and 10 points, which round down from 13.33 to 13.

The weight matters in the same place, because PointSizeFont takes it as a defaulted argument. For each size I want one font built without a weight, expected at 400, and one built with 700. Checking the pixel size on both also shows that weight does not influence size. The expected numbers stay written out in the table. Computing them in the test with the same formula could repeat the mistake the test is meant to catch.

The family check should cover point sizes too, since a face that maps correctly for a cell height could still be passed through unchanged by the other function. The loop already goes through the designed faces with the expected family beside each one. Asking PointSizeFont for 9 points inside that loop and comparing the QFontInfo family is enough. A second table of faces would only be another list to keep in step.

The cell height contract has two halves: the line height equals the cell height when some pixel size gives it, and otherwise the font is the largest one below. The equality check covers only the first half. Line heights probably grow by more than a pixel per font pixel on average, so some cell heights have no exact match. To reach them I go through cell heights 10 to 40 for Tahoma, Arial and Lucida Console. I do not list which heights are skipped, because that depends on the font files and on how Qt rounds ascent and descent.

For each of those heights the line height must not exceed the cell. If it equals the cell, nothing more is asked. If it is smaller, one pixel size up must be taller than the cell, otherwise the function stopped too early. I deliberately do not ask for the second condition after an exact match. Two neighbouring sizes could round to the same line height, and the contract does not say which one wins. For example, if a cell of 15 had no exact match and the sizes on either side gave 14 and 16, the font with height 14 is right, and the existing equality check could not express that. The existing cases keep their stricter comparison at one size up.

LineFittingFont promises the font's own size when the texts fit, then one pixel less at a time, down to 6. I start from UiFontPx(14) and use three checks. With room for twice the width of the longest text the size stays 14. With a room of 1 pixel nothing can fit, so the size must be 6. The third check sits between those two and is the one that shows it shrinks only as far as needed.

For that middle case I measure the longest text at 10 and at 11 pixels and use the point halfway between as the room. If the widths were 300 and 330, the room would be 315, so 10 fits, 11 does not, and the answer must be 10. Using the exact width at 10 pixels would make the test sensitive to whether the function measures the advance or a bounding rectangle, which can differ slightly. The halfway point leaves a margin on both sides, and a long text keeps that margin wide.

The long text goes in the middle of the list, between two short ones. A function that looked only at the first or only at the last text would keep 14 and fail. The three checks then cover the start, the stop and the choice of the deciding text.

Several of these checks need the same font at another pixel size, and the existing one does it with a copy followed by setPixelSize. I want one small helper in the anonymous namespace for that, used by the existing comparison as well, whose meaning stays the same. The list of texts is a QStringList, so I include that header directly. Only the tests change, and the fixture already pins the font files, so the measurements rest on the packaged glyphs.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "tests/gui/Painters/PainterFixture.h"
 
 namespace {
+
+// The same font at another pixel size.
+QFont AtPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
 
 class ColoursAndFonts : public ::testing::Test {
 protected:
@@ -48,6 +56,26 @@
     }
 }
 
+// Sizes in points count at 96 pixels per inch: a point is 4/3 pixels, and the
+// font gets the nearest whole number of them.
+TEST_F(ColoursAndFonts, PointSizesAreRoundedToWholePixels)
+{
+    struct Case {
+        int points;
+        int pixels;
+    } const cases[] = {
+        {6, 8}, {7, 9}, {8, 11}, {9, 12}, {10, 13}, {12, 16},
+    };
+    for (const auto& c : cases) {
+        const QFont regular = PointSizeFont(QStringLiteral("Tahoma"), c.points);
+        EXPECT_EQ(regular.pixelSize(), c.pixels) << c.points << " points";
+        EXPECT_EQ(regular.weight(), 400) << c.points << " points";
+        const QFont bold = PointSizeFont(QStringLiteral("Tahoma"), c.points, 700);
+        EXPECT_EQ(bold.pixelSize(), c.pixels) << c.points << " points, bold";
+        EXPECT_EQ(bold.weight(), 700) << c.points << " points, bold";
+    }
+}
+
 TEST_F(ColoursAndFonts, DesignedFacesMapToPackagedFamilies)
 {
     struct Case {
@@ -66,6 +94,8 @@
         EXPECT_EQ(SubstituteFontFamily(QString::fromLatin1(c.face)).toStdString(), c.family) << c.face;
         const QFont font = CellHeightFont(QString::fromLatin1(c.face), 14, 400);
         EXPECT_EQ(QFontInfo(font).family().toStdString(), c.family) << c.face << ": the pinned font is used";
+        const QFont inPoints = PointSizeFont(QString::fromLatin1(c.face), 9);
+        EXPECT_EQ(QFontInfo(inPoints).family().toStdString(), c.family) << c.face << ": the same for a point size";
     }
 }
 
@@ -86,8 +116,38 @@
         EXPECT_EQ(QFontMetrics(font).height(), c.cellHeight) << c.face << " " << c.cellHeight;
         EXPECT_EQ(font.weight(), c.weight) << c.face;
         // One size up would be taller than the cell.
-        QFont larger = font;
-        larger.setPixelSize(font.pixelSize() + 1);
+        const QFont larger = AtPixelSize(font, font.pixelSize() + 1);
         EXPECT_GT(QFontMetrics(larger).height(), c.cellHeight) << c.face << " " << c.cellHeight;
     }
 }
+
+// Where no pixel size gives the cell height exactly, the stand-in is the
+// largest size below it, never one that overflows the cell.
+TEST_F(ColoursAndFonts, CellHeightIsNeverExceeded)
+{
+    for (const char* face : {"Tahoma", "Arial", "Lucida Console"}) {
+        for (int cellHeight = 10; cellHeight <= 40; ++cellHeight) {
+            const QFont font = CellHeightFont(QString::fromLatin1(face), cellHeight, 400);
+            const int height = QFontMetrics(font).height();
+            EXPECT_LE(height, cellHeight) << face << " " << cellHeight;
+            if (height == cellHeight) continue;
+            const QFont larger = AtPixelSize(font, font.pixelSize() + 1);
+            EXPECT_GT(QFontMetrics(larger).height(), cellHeight) << face << " " << cellHeight;
+        }
+    }
+}
+
+// A line keeps the font's own size where its texts fit, and shrinks only as
+// far as the longest of them needs, down to 6 pixels.
+TEST_F(ColoursAndFonts, LineFittingShrinksOnlyAsFarAsNeeded)
+{
+    const QFont own = UiFontPx(14);
+    const QString longest = QStringLiteral("Measured depth, inclination and azimuth of the station");
+    const QStringList texts = {QStringLiteral("TVD"), longest, QStringLiteral("MD")};
+    const auto width = [&](int pixels) { return QFontMetrics(AtPixelSize(own, pixels)).horizontalAdvance(longest); };
+
+    EXPECT_EQ(LineFittingFont(own, 2 * width(14), texts).pixelSize(), 14);
+    // Halfway between two sizes: 10 pixels fit, 11 do not.
+    EXPECT_EQ(LineFittingFont(own, (width(10) + width(11)) / 2, texts).pixelSize(), 10);
+    EXPECT_EQ(LineFittingFont(own, 1, texts).pixelSize(), 6);
+}
